A benchmark run that is killed while it writes the model leaves its temporary file in the cache folder. The process id is part of that file's name, so later runs neither reuse nor delete it, and these large files pile up. The small scratch file used for hashing can be left behind in the same way, and also when writing it fails. Later runs should clear out such leftovers and report each removal on stderr, without touching finished models or files that another run may still be using. Failing to delete a temporary file should not fail a run.

`ensure_model_file` puts two kinds of temporary file into the cache folder. One is the scratch file for the layout hash, `layout.<pid>.tmp`, and the other is the model being written, which is the final path followed by `.part.` and the process id. The process id keeps two benchmarks that start together apart, and that is worth keeping. The cost is that no later run arrives at the same name, except by the chance of a reused id.

The present clean-up works only while the process is alive to do it. The `catch (...)` block removes the part file when `write`, `shape_head` or the rename throws. Ctrl-C, SIGKILL or the out-of-memory killer run no catch block, so the part file stays. `kRealModelBytes` gives 485425504 bytes for the app's Q4_K_M model, so a part file that was nearly complete is probably about that large, and an F32 one is larger still.

The scratch file has a further gap. `layout_hash` calls `fs::remove(scratch)` only after the block that writes and reads it, so an exception from `w.write` skips the removal. That call is also the throwing overload, which means a scratch file that cannot be deleted aborts a run whose hash input has already been read.

I see two separate needs here. Within a living process, both files should go away on every way out of the scope. For a process that died, some later run has to recognise its files and delete them. A signal handler would cover Ctrl-C but not SIGKILL, and calling filesystem code from a handler is unsafe, so clearing up at the start of a later call is the better fit.

For the first need I add a small guard, `RemoveOnExit`, whose destructor removes the path through the `error_code` overload. It takes over from the catch block and from the plain `fs::remove(scratch)`. After a successful rename nothing exists under the part name any more, so the destructor finds nothing to delete and no release step is needed. The exceptions from writing, patching and renaming still reach the caller as they are. The one difference is intended: a failed removal of the scratch file no longer throws.

For the second need, `sweep_abandoned` goes through the cache folder and asks `owner_of` for the process id in each name. The folder can be one that the user chose, since `parakeet_bench.cpp` passes `o.cache_dir`, so the match has to be strict. A name counts only if it is `layout.` plus digits plus `.tmp`, or if it starts with the model prefix and ends in `.part.` plus digits. Any other name gives `std::nullopt` and is left alone.

The parsing has a few traps. `layout.tmp` both starts with `layout.` and ends with `.tmp`, with the dot shared, so I strip the prefix first and test the suffix on what remains. That remainder is `tmp`, which does not end in `.tmp`, and the name is rejected. `std::from_chars` must consume every character, so `.part.42x` is no match either. The id must also be positive, because `kill` gives zero and negative values a different meaning, namely process groups.

Whether the owner still runs comes from `kill(pid, 0)`, which sends no signal and only checks. I treat just `ESRCH` as proof that the process is gone. `EPERM` means that it exists under another user, so its file stays. If the id has been reused by an unrelated process, the leftover survives this call and goes in a later one, which is the harmless direction to be wrong in.

The process id alone is not enough, though. If a container shares the cache folder, its process ids mean nothing outside it, and a busy writer in there could look dead from here. Deleting its part file would make its rename fail. So I also require that the file has not been written to for `kQuietTime`, which is 30 minutes. The writer's own pauses are probably far shorter than that, but it is a margin and not a guarantee. The price is that a rerun straight after a kill still leaves the file in place, and a run half an hour later removes it.

I considered `flock` instead, because the kernel drops such a lock when its holder dies, whatever the process id. But the fixture opens the file itself from a path, so I would need a second descriptor on the same file and would depend on how the writer creates it. There would also be a gap between creating the file and locking it. Names and timestamps have the further advantage that they work for leftovers that are already there, because the naming does not change.

The sweep runs right after `create_directories`, before the cache lookup. If it ran only on a miss, a common sequence would defeat it: one run is killed, the next one writes the model, and every run after that is a hit that returns early. The sweep is housekeeping and must not fail a benchmark, so iteration, the file checks and the removal all use `error_code` overloads. `last_write_time` needs its error checked explicitly, because on failure it returns the minimum time, which would otherwise look very old.

Take a Q8_0 run with seed 1 and process id 4242 that is killed during the write. It leaves `parakeet-tdt-0.6b-q8_0-seed1-<hash>.gguf.part.4242`. Under the present lines, a run the next day with id 5151 looks only for the name ending in `.gguf`, writes its own `.part.5151`, renames it, and leaves the 4242 file where it is. Under the new lines the same run reads 4242 from the name, gets `ESRCH`, sees a write time older than 30 minutes, deletes the file and prints one line with its path. The finished `.gguf` has no `.part.` in its name, so `owner_of` returns nothing for it.

The sweep and the code that builds the names must not drift apart, so the model prefix, the part marker and the two ends of the scratch name become shared constants. The format string takes the prefix through `%s`, and the resulting name is character for character the same, so existing caches still match. `parakeet_stream_bench.cpp` relies on that too, as it asks for seed 1 in the default cache folder. The returned `BenchModelFile` keeps its meaning, because sweeping does not affect `written` or `write_seconds`.

A test should work through `ensure_model_file` in a temporary folder that already holds the finished model, so that it exercises the hit path. It should plant a part file and a scratch file carrying the id of a child that has exited and been reaped, set their write times back by an hour, and expect both to vanish. The files that must survive are one with the same dead id but a fresh write time, an old one with the test's own id, the finished model, and `layout.tmp`. A missed removal there costs only disk space, whereas a wrong one could break another run, so the survivors are the more important half.

@@ -5,19 +5,28 @@
  * to a temporary file, two output biases are patched in place, and a rename publishes the result.
  * The hash and the write apply the same per-tensor type edit; if they differed, the name would no
  * longer describe the content.
+ * A killed run cannot remove its temporary files, and their names hold its process id, so no later
+ * run would overwrite them. Every call therefore first clears the folder of such leftovers.
  */
 #include "parakeet/bench_model.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gguf.h>
@@ -90,8 +99,82 @@
     if (!io.flush()) throw std::runtime_error("cannot write the head biases of " + path.string());
 }
 
+// The parts of the file names in the cache folder. A model being written is "<model>.part.<pid>",
+// the scratch file of the hash "layout.<pid>.tmp"; owner_of takes both apart again.
+constexpr char kModelPrefix[] = "parakeet-tdt-0.6b-";
+constexpr char kPartMark[] = ".part.";
+constexpr char kScratchPrefix[] = "layout.";
+constexpr char kScratchSuffix[] = ".tmp";
+
+// A temporary file written to more recently than this is kept even if its process seems gone: a
+// run in a container that shares the folder has process ids that mean nothing here.
+constexpr std::chrono::minutes kQuietTime{30};
+
+// Removes a temporary file at the end of the scope, on return and on an exception alike. Once the
+// file has been renamed, nothing is left under its old name and the removal does nothing.
+class RemoveOnExit {
+  public:
+    explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+    ~RemoveOnExit() {
+        // The error_code overload does not throw, so a failed removal cannot replace an exception
+        // being passed on.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit &) = delete;
+    RemoveOnExit & operator=(const RemoveOnExit &) = delete;
+
+  private:
+    fs::path path_;
+};
+
+// The process id in the name of a temporary file; nothing for any other name, such as that of a
+// finished model.
+std::optional<pid_t> owner_of(const std::string & name) {
+    std::string_view digits = name;
+    if (digits.starts_with(kScratchPrefix)) {
+        digits.remove_prefix(std::strlen(kScratchPrefix));
+        if (!digits.ends_with(kScratchSuffix)) return std::nullopt;
+        digits.remove_suffix(std::strlen(kScratchSuffix));
+    } else {
+        const size_t mark = digits.rfind(kPartMark);
+        if (!digits.starts_with(kModelPrefix) || mark == std::string_view::npos) return std::nullopt;
+        digits.remove_prefix(mark + std::strlen(kPartMark));
+    }
+    pid_t pid = 0;
+    const char * end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    // kill() takes zero and negative ids for process groups, so they are refused here.
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only checks. Any error but ESRCH, such as EPERM for another user's process, means that
+// the process may exist.
+bool may_be_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of runs that were killed. Errors are passed over, as a leftover
+// costs disk space but does not harm the benchmark.
+void sweep_abandoned(const fs::path & dir) {
+    const auto limit = fs::file_time_type::clock::now() - kQuietTime;
+    std::error_code list_error;
+    for (fs::directory_iterator it(dir, list_error), end; !list_error && it != end; it.increment(list_error)) {
+        const fs::path path = it->path();
+        const std::optional<pid_t> owner = owner_of(path.filename().string());
+        if (!owner || may_be_running(*owner)) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) continue;
+        const auto last_write = fs::last_write_time(path, error);
+        if (error || last_write > limit) continue;
+        if (fs::remove(path, error)) std::fprintf(stderr, "removed %s, left by an interrupted run\n", path.c_str());
+    }
+}
+
 // Metadata, tensor names, types and shapes: everything but the weight values.
 uint64_t layout_hash(const test::ParakeetFixture & f, const fs::path & scratch) {
+    const RemoveOnExit cleanup(scratch);
     Fnv h;
     {
         test::GgufWriter w;
@@ -101,7 +184,6 @@
         const std::string header{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         h.text(header);
     }
-    fs::remove(scratch);
     // The biases are patched in after the weights are written, so the header does not show them.
     // Hashing them here makes a changed bias yield a new file name.
     h.pod(kBlankBias);
@@ -200,13 +282,15 @@
 BenchModelFile ensure_model_file(const std::string & dir, uint64_t seed, BenchTypes types) {
     const test::ParakeetFixture f = real_size_fixture(seed, types);
     fs::create_directories(dir);
+    // Before the lookup, so that a run that finds its model in the cache clears leftovers too.
+    sweep_abandoned(dir);
     const std::string pid = std::to_string(::getpid());
     // The process id keeps two benchmarks started together from sharing a scratch file.
-    const uint64_t hash = layout_hash(f, fs::path(dir) / ("layout." + pid + ".tmp"));
+    const uint64_t hash = layout_hash(f, fs::path(dir) / (kScratchPrefix + pid + kScratchSuffix));
     // The Q4_K_M file keeps the name it always had, so an existing cache stays valid.
     const char * label = types == BenchTypes::kQ4KM ? "q4km" : bench_types_name(types);
     char name[96];
-    std::snprintf(name, sizeof name, "parakeet-tdt-0.6b-%s-seed%llu-%016llx.gguf", label,
+    std::snprintf(name, sizeof name, "%s%s-seed%llu-%016llx.gguf", kModelPrefix, label,
                   static_cast<unsigned long long>(seed), static_cast<unsigned long long>(hash));
     BenchModelFile out;
     out.path = (fs::path(dir) / name).string();
@@ -217,18 +301,11 @@
     std::fprintf(stderr, "writing the benchmark model (once) to %s\n", out.path.c_str());
     const auto t0 = std::chrono::steady_clock::now();
     // The temporary file lies in the same folder, so the rename stays within one file system.
-    const fs::path part = out.path + ".part." + pid;
-    try {
-        f.write(part.string(), &mixed_precision_edit);
-        shape_head(part, f);
-        fs::rename(part, out.path);
-    } catch (...) {
-        // The error_code overload does not throw, so a failed removal cannot replace the exception
-        // being passed on.
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        throw;
-    }
+    const fs::path part = out.path + kPartMark + pid;
+    const RemoveOnExit cleanup(part);
+    f.write(part.string(), &mixed_precision_edit);
+    shape_head(part, f);
+    fs::rename(part, out.path);
     out.written = true;
     out.write_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return out;
